The fuzz entry point for the file decoders is harder to follow than the checks it makes. The path, rate and channel count are passed side by side to every read. Reads of different block sizes and the whole-track decode are compared by separately written code, and a whole-track mismatch is searched a second time just to find where it starts. Please make the entry point short, state what is asked of the decoder once, and compare samples up to their first difference in one way. Which inputs are reported as findings, and the text of each finding, must stay as they are.

The entry point does several jobs in one body. It works out the rate and channel count from the options byte, reads the file with a block size of 4096, repeats the read with other block sizes, and then holds the whole-track decode against the first read. The last job is the longest, because it covers a failing read, a failing whole-track decode and a difference in the samples. I want that job in a function of its own, so that the entry point reads as a sequence of checks.

The values path, rate and channels always travel together. The present code hands them to readAll twice and to decodeWithFileDecoder once, and readAll passes them on to FileDecoder::open. Moving the whole-track check out would add one more signature with the same three parameters. The two int values next to each other are also easy to swap without the compiler noticing. A small struct, DecodeRequest, names them once, and every decode that takes part in a comparison receives the same object.

The sample comparisons are the second kind of repetition. For a capped read, the code takes the shorter of the two lengths and runs std::equal over that prefix. For the whole-track decode, it compares the sizes, runs std::equal over the full range, and on failure walks both buffers again in a while loop to find the first differing index. Both places really ask how far two buffers agree. When the sizes match, the while loop finds an index that the preceding std::equal call has already reached and thrown away.

std::mismatch answers that question directly. In the form that takes both end iterators, it stops at the first unequal pair or at the end of the shorter range, so it needs no length check before the call. A helper, firstDifference, turns its result into an index. When one buffer is a prefix of the other, that index is the length of the shorter buffer, which is also where the present while loop stops.

The helper has to accept two container types. Read::samples is a std::vector<float>, while DecodedAudio::samples is a QList<float>. I make the second parameter a template parameter and keep the reference side a std::vector<float>, because the reference is a Read in both uses. Copying the QList into a vector would avoid the template, but it would duplicate a whole decoded track for nothing. The parameter is a const reference, so begin() and end() on the QList return const iterators and cannot detach it.

The two callers draw different conclusions from the index. For a capped read, only the shared prefix counts, so a finding is an index below the smaller of the two sizes. For the whole-track decode, the lengths must agree as well, so the index has to equal both sizes. I keep these conditions at the call sites instead of giving the helper a mode flag, since the difference between them is exactly what a reader needs to see there.

Take a whole-track decode of 2048 samples against a reference of 2048 samples that first differs at index 1500. Under the present lines the sizes match, std::equal returns false, and the while loop counts from 0 up to 1500. The detail reads "2048 against 2048 samples, first difference at sample 1500". Under the new lines firstDifference returns 1500, which equals neither size, and the same three values go into the same text. If the reference instead had 3000 samples and the whole-track decode held only the first 2048 of them, the index is 2048 both today and afterwards. It equals the whole-track size but not the reference size, so the finding is still raised.

For the prefix case, take the read with a block of 1, which is limited to 4096 frames. With two channels, a capped read of that kind holds 8192 samples. If the reference has 20000 samples and agrees over those 8192, the present std::equal returns true and the loop continues. With the helper, the index is 8192, which is not below the compared length of 8192, so the loop continues as well. If sample 5 differs, std::equal returns false today, and the new condition sees 5 below 8192, so both raise the finding.

Two edge cases need care. If either buffer is empty in the capped branch, the compared length is 0: std::equal over an empty range is true, and 0 is not below 0, so neither version reports anything. The other case is NaN. std::equal, the while loop and std::mismatch all use the ordinary float comparison, under which NaN is unequal to itself. I deliberately do not switch to a bitwise comparison, because that would also distinguish positive from negative zero and so change which inputs count as findings.

The order of the whole-track checks has to survive the move. A reference with an error or without samples is handled first, and it requires that the whole-track decode fails and carries no samples. Only after that do an unexpected error and then a sample difference count. The early return 0 in that branch becomes a plain return, and the entry point returns 0 right after the call, so the result is the same. The check for a capped reference stays in front of the call, so a truncated read is still not held against a full decode.

The request starts at 48000 Hz with one or two channels according to bit 1 of the options, which matches the present values. The probe still opens the file at 48000 Hz with two channels, and on success it overwrites the request's rate with the source rate clamped to 8000..192000. I leave the probe outside the request on purpose, because it asks only for the file's own rate and takes no part in the comparisons. Computing the channel count before the probe rather than after it makes no difference, since it depends only on the options byte.

Everything new sits in the anonymous namespace, and std::mismatch comes from the algorithm header that the present std::equal and std::clamp calls already rely on, so no other file is affected. What a test should pin down is that the target behaves the same for the same input: equal buffers pass, a shorter whole-track decode is reported at its own length, a single differing sample is reported at its index, and a capped read is judged only on the prefix it shares with the reference. Replaying an existing corpus through the target would be a sensible check, because every file that passes today must pass afterwards.

@@ -19,6 +19,14 @@
 // hours, and what a read yields up to here already tells whether it agrees.
 constexpr qint64 kMaxFrames = 1 << 20;
 
+// What the decodes that are compared with each other are asked for.
+struct DecodeRequest
+{
+    QString path;
+    int rate;
+    int channels;
+};
+
 struct Read
 {
     std::vector<float> samples;
@@ -26,15 +34,15 @@
     bool capped = false;
 };
 
-Read readAll(const QString& path, int rate, int channels, qint64 block, qint64 maxFrames = kMaxFrames)
+Read readAll(const DecodeRequest& request, qint64 block, qint64 maxFrames = kMaxFrames)
 {
     Read result;
     FileDecoder decoder;
-    if (!decoder.open(path, rate, channels)) {
+    if (!decoder.open(request.path, request.rate, request.channels)) {
         result.error = decoder.errorString();
         return result;
     }
-    std::vector<float> buffer(size_t(block * channels));
+    std::vector<float> buffer(size_t(block * request.channels));
     qint64 frames = 0;
     for (;;) {
         if (frames >= maxFrames) {
@@ -47,7 +55,7 @@
         if (n == 0)
             break;
         frames += n;
-        result.samples.insert(result.samples.end(), buffer.begin(), buffer.begin() + n * channels);
+        result.samples.insert(result.samples.end(), buffer.begin(), buffer.begin() + n * request.channels);
     }
     result.error = decoder.errorString();
     if (!result.capped && result.error.isEmpty() && decoder.lengthFrames() > 0 && frames != decoder.lengthFrames())
@@ -59,6 +67,37 @@
 QString describe(const Read& read)
 {
     return QStringLiteral("%1 samples, error \"%2\"").arg(read.samples.size()).arg(read.error);
+}
+
+// The index of the first sample that differs; the length of the shorter side
+// when the two agree up to there.
+template <typename Samples>
+size_t firstDifference(const std::vector<float>& reference, const Samples& samples)
+{
+    const auto met = std::mismatch(reference.begin(), reference.end(), samples.begin(), samples.end());
+    return size_t(met.first - reference.begin());
+}
+
+// Holds the whole-track decode against a plain read that was not capped.
+void checkWholeTrack(const DecodeRequest& request, const Read& reference)
+{
+    const DecodedAudio whole = decodeWithFileDecoder(request.path, request.rate, request.channels);
+    if (!reference.error.isEmpty() || reference.samples.empty()) {
+        if (whole.error.isEmpty() || !whole.samples.isEmpty())
+            fuzzFail("the whole-track decode succeeded where a read fails",
+                     QStringLiteral("whole: %1 samples; read: %2").arg(whole.samples.size()).arg(describe(reference)));
+        return;
+    }
+    if (!whole.error.isEmpty())
+        fuzzFail("the whole-track decode failed where a read succeeds",
+                 QStringLiteral("whole: %1; read: %2").arg(whole.error, describe(reference)));
+    const size_t first = firstDifference(reference.samples, whole.samples);
+    if (first != reference.samples.size() || first != size_t(whole.samples.size()))
+        fuzzFail("the whole-track decode differs from a plain read",
+                 QStringLiteral("%1 against %2 samples, first difference at sample %3")
+                     .arg(whole.samples.size())
+                     .arg(reference.samples.size())
+                     .arg(first));
 }
 
 } // namespace
@@ -73,22 +112,20 @@
     // Short inputs are decoded in many spans too.
     setWholeTrackSpanFrames(1024);
 
-    int rate = 48000;
+    DecodeRequest request{path, 48000, (options & 2) ? 1 : 2};
     if (!(options & 1)) {
         FileDecoder probe;
         if (probe.open(path, 48000, 2))
-            rate = std::clamp(probe.sourceSampleRate(), 8000, 192000);
+            request.rate = std::clamp(probe.sourceSampleRate(), 8000, 192000);
     }
-    const int channels = (options & 2) ? 1 : 2;
 
-    const Read reference = readAll(path, rate, channels, 4096);
+    const Read reference = readAll(request, 4096);
     // Single frames cost a call each: a prefix of them is enough.
     for (const qint64 block : {qint64(1), qint64(333)}) {
-        const Read other = readAll(path, rate, channels, block, block == 1 ? 4096 : kMaxFrames);
-        const size_t compared = std::min(reference.samples.size(), other.samples.size());
+        const Read other = readAll(request, block, block == 1 ? 4096 : kMaxFrames);
         if (reference.capped || other.capped) {
-            if (!std::equal(other.samples.begin(), other.samples.begin() + qsizetype(compared),
-                            reference.samples.begin()))
+            const size_t compared = std::min(reference.samples.size(), other.samples.size());
+            if (firstDifference(reference.samples, other.samples) < compared)
                 fuzzFail("reads of another size differ", QString::number(block));
             continue;
         }
@@ -99,27 +136,6 @@
     if (reference.capped)
         return 0;
 
-    const DecodedAudio whole = decodeWithFileDecoder(path, rate, channels);
-    if (!reference.error.isEmpty() || reference.samples.empty()) {
-        if (whole.error.isEmpty() || !whole.samples.isEmpty())
-            fuzzFail("the whole-track decode succeeded where a read fails",
-                     QStringLiteral("whole: %1 samples; read: %2").arg(whole.samples.size()).arg(describe(reference)));
-        return 0;
-    }
-    if (!whole.error.isEmpty())
-        fuzzFail("the whole-track decode failed where a read succeeds",
-                 QStringLiteral("whole: %1; read: %2").arg(whole.error, describe(reference)));
-    if (size_t(whole.samples.size()) != reference.samples.size()
-        || !std::equal(reference.samples.begin(), reference.samples.end(), whole.samples.constBegin())) {
-        qsizetype first = 0;
-        while (first < whole.samples.size() && size_t(first) < reference.samples.size()
-               && whole.samples.at(first) == reference.samples[size_t(first)])
-            ++first;
-        fuzzFail("the whole-track decode differs from a plain read",
-                 QStringLiteral("%1 against %2 samples, first difference at sample %3")
-                     .arg(whole.samples.size())
-                     .arg(reference.samples.size())
-                     .arg(first));
-    }
+    checkWholeTrack(request, reference);
     return 0;
 }
